The OSC decoder states its rules for a packet element twice, once for the packet itself and once for an element inside a bundle. Both copies check the sizes, set blob messages aside and pass the rest on, so a new rule has to be written in both places and can easily miss one. Each element also travels as a separate pointer and length that must be kept in step by hand. Please give the rules a single home and treat an element as one value. Presses, ignored entries, reasons and the nesting limit must stay as they are.

The decoder handles an element in two places. `decode` builds an `osc::ReceivedPacket`, asks whether it is a bundle, and then either runs `checkElementSizes` and walks the bundle, or runs `ignoreBlob` and reads the message. The loop in `bundle` asks the same question of each element and takes the same two branches. The only real difference is that the loop also compares `depth` with `kMaxOscBundleDepth`.

That duplication matters because the order of the steps carries meaning. `checkElementSizes` has to run before an `osc::ReceivedBundle` is built, and the blob test has to run before an `osc::ReceivedMessage` is built. Today both orders are written out twice. Someone who adds a third check has to find both copies, and nothing in the code tells them that the second one exists.

The second awkwardness is the pointer and length pair. `checkElementSizes`, `hasBlob`, `leadingText`, `enter` and `ignoreBlob` all take the two as separate arguments, and the class stores them as `m_element` and `m_elementSize`. The `enter` function exists only to assign both members together. The loop then mixes sources, taking the pointer from `it->Contents()` and the length from `m_elementSize`. That is correct, but a reader has to check that the two belong together.

I want one member function, `decodeElement`, that takes an element and the number of bundles around it. It records the element, handles a message and returns, or else checks the depth and the sizes and calls itself for each element of the bundle. `decode` is then left with starting it at depth 0 and turning an `osc::Exception` into the single malformed entry.

The packet and a bundle's element are different oscpack types, `osc::ReceivedPacket` and the type that the bundle's iterator yields. One tempting way to unify them is to wrap every inner element in an `osc::ReceivedPacket`. I reject that, because the packet constructor probably applies its own validation with its own wording, and `e.what()` goes straight into the reason of an ignored entry. An inner fault could then carry a different text.

Instead the function takes `const auto &element`, so each type keeps its own constructor path into `osc::ReceivedBundle` and `osc::ReceivedMessage`, exactly as now. The program's headers already use `std::span` and defaulted comparisons, so an abbreviated function template fits its version of the language. The body needs `Contents()`, `Size()` and `IsBundle()`, and as far as I know oscpack offers all three on both types. The build settles that at once.

The depth count needs care because its starting point moves. Today the outermost bundle is walked with depth 1, and a bundle found while `depth` equals `kMaxOscBundleDepth`, which is 8, is refused. In the new form the packet has depth 0 and its direct elements have depth 1. An element of the eighth bundle therefore has depth 8, and if it is a bundle it meets the same "bundles nested too deep" exception. Eight nested bundles still pass, and the ninth still fails. The packet at depth 0 can never trip the comparison.

For the pair itself, `std::string_view` is the natural type. The class already uses it for addresses, and its `substr`, `find` and `remove_prefix` cover what these helpers do by pointer arithmetic. A struct of my own would need the same operations written again. The view owns nothing, which is fine here because the stored pointer does not own its bytes today either, and the decoder lives only for the duration of one `decodeOsc` call.

`checkElementSizes` becomes simpler with a view that shrinks. Take a 28-byte bundle whose first element size field holds FF FF FF FC. The present loop starts at 16, reads 4294967292, compares it with 28 - 16 - 4, which is 8, and throws "bundle element size out of range". The new loop drops the 16-byte header, reads the same number from the next four bytes, drops those too, and compares it with the 8 bytes that remain. It throws the same exception. When fewer than four bytes are left, both forms stop quietly and leave the verdict to oscpack.

`hasBlob` keeps its search for the type tags, since that search deliberately mirrors where oscpack looks. Only the end of it changes. Consider an 8-byte message holding `/x`, two zero bytes, `,b` and two more zero bytes. Byte 3 is zero, so the tags start at 4, where the comma is. The present code looks for the blob tag between two pointers, while the new code looks in the text up to the first zero byte. Both find it, and the result is one ignored entry with address `/x` and reason "blob argument".

The phrase "up to the first zero byte" is needed in `leadingText` as well, so it gets a small helper, `upToZero`. If there is no zero byte, `find` returns `npos`, and `substr(0, npos)` yields the whole view. That matches `std::find` returning the end pointer. `leadingText` still cuts to `kKeptOscAddressLength` before it searches, so it looks at no more bytes than it does now.

The fault's address is the subtle part. When an exception is caught, the entry names the element recorded last, so the recording has to precede anything that can throw. For inner elements, `decodeElement` records first. For the packet, the `osc::ReceivedPacket` constructor may throw before `decodeElement` is ever entered, so `decode` sets `m_element` to the packet beforehand. Recursion also overwrites the member, so I read it only before the loop over a bundle's elements begins.

Outside the class, little moves. `decodeOsc` keeps its pointer and length signature, because the receiver and the fuzz harness both call it that way, and it forms the view when it hands the packet on. The size limit and its "packet too large" text stay put. With `std::find` and `std::min` gone from these helpers, `<algorithm>` has no use that I know of here. `<utility>` takes its place, because `decode` calls `std::move`.

Tests should pin behaviour rather than structure. The useful cases are a message sent alone and the same message inside a bundle, giving equal presses and equal ignored entries, and a blob message in both positions. I would also cover eight nested bundles accepted and nine refused, with `#bundle` as the reported address. A final case puts a malformed message after a good one in a bundle and expects no presses, with the bad message's own address in the single malformed entry.

@@ -2,8 +2,8 @@
 
 #include <oscpack/osc/OscReceivedElements.h>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,95 +40,95 @@
 // oscpack walks a bundle's elements by their sizes without checking the sign: an element of
 // size -4 keeps it on the same spot for ever. The sizes are checked here first, each one whole
 // within what is left, so that the walk always moves on.
-void checkElementSizes(const char *bundle, std::size_t size)
+void checkElementSizes(std::string_view bundle)
 {
     constexpr std::size_t kHeader = 16; // "#bundle", then the time tag
-    if (size < kHeader)
+    constexpr std::size_t kSizeField = 4; // before each element, its high byte first
+    if (bundle.size() < kHeader)
         return; // oscpack refuses it itself
-    for (std::size_t at = kHeader; at < size;) {
-        if (size - at < 4)
-            return;
-        const auto *bytes = reinterpret_cast<const unsigned char *>(bundle + at);
-        const std::size_t elementSize = std::size_t(bytes[0]) << 24 | std::size_t(bytes[1]) << 16
-            | std::size_t(bytes[2]) << 8 | bytes[3];
-        if (elementSize > size - at - 4)
+    bundle.remove_prefix(kHeader);
+    while (bundle.size() >= kSizeField) {
+        std::size_t elementSize = 0;
+        for (const char byte : bundle.substr(0, kSizeField))
+            elementSize = elementSize << 8 | static_cast<unsigned char>(byte);
+        bundle.remove_prefix(kSizeField);
+        if (elementSize > bundle.size())
             throw osc::MalformedBundleException("bundle element size out of range");
-        at += 4 + elementSize;
+        bundle.remove_prefix(elementSize);
     }
+}
+
+// The bytes before the first zero byte, or all of them when there is none.
+std::string_view upToZero(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 // oscpack checks a blob's size against the message's end but does not stop there, so a blob
 // that claims more bytes than there are sends it reading far outside the packet. A blob presses
 // nothing here: a message with one is ignored before oscpack reads its arguments.
-bool hasBlob(const char *message, std::size_t size)
+bool hasBlob(std::string_view message)
 {
     // The type tags where oscpack finds them: after the first group of four bytes that ends in a
     // zero byte, or after the first four when the first byte is zero (an address that is a
     // number).
     std::size_t typeTags = 4;
-    if (size == 0)
+    if (message.empty())
         return false;
     if (message[0] != '\0') {
         std::size_t last = 3;
-        while (last < size && message[last] != '\0')
+        while (last < message.size() && message[last] != '\0')
             last += 4;
         typeTags = last + 1;
     }
-    if (typeTags >= size || message[typeTags] != ',')
+    if (typeTags >= message.size() || message[typeTags] != ',')
         return false; // no type tags, or oscpack refuses the message itself
-    const char *end = message + size;
-    const char *typeTagsEnd = std::find(message + typeTags, end, '\0');
-    return std::find(message + typeTags, typeTagsEnd, osc::BLOB_TYPE_TAG) != typeTagsEnd;
+    const std::string_view tags = upToZero(message.substr(typeTags));
+    return tags.find(char(osc::BLOB_TYPE_TAG)) != std::string_view::npos;
 }
 
 // The leading text of an element, up to its first zero byte: the address, or "#bundle".
-std::string leadingText(const char *data, std::size_t size)
+std::string leadingText(std::string_view element)
 {
-    const std::size_t length = std::min(size, kKeptOscAddressLength);
-    return std::string(data, std::find(data, data + length, '\0'));
+    return std::string(upToZero(element.substr(0, kKeptOscAddressLength)));
 }
 
 class Decoder
 {
 public:
-    OscDecoded decode(const char *data, std::size_t size)
+    OscDecoded decode(std::string_view packet)
     {
+        m_element = packet; // oscpack may refuse the packet before it is an element
         try {
-            enter(data, size);
-            const osc::ReceivedPacket packet(data, osc::osc_bundle_element_size_t(size));
-            if (packet.IsBundle()) {
-                checkElementSizes(data, size);
-                bundle(osc::ReceivedBundle(packet), 1);
-            } else if (!ignoreBlob(data, size)) {
-                message(osc::ReceivedMessage(packet));
-            }
+            const auto size = osc::osc_bundle_element_size_t(packet.size());
+            decodeElement(osc::ReceivedPacket(packet.data(), size), 0);
         } catch (const osc::Exception &e) {
             // One fault spoils the whole packet: a bundle is run whole or not at all.
-            return OscDecoded {{}, {{leadingText(m_element, m_elementSize), e.what(), true}}};
+            return OscDecoded {{}, {{leadingText(m_element), e.what(), true}}};
         }
         return std::move(m_decoded);
     }
 
 private:
-    void enter(const char *element, std::size_t size)
+    // The packet itself or an element of a bundle, which oscpack gives different types; depth is
+    // the number of bundles around it. What must be checked before oscpack reads an element is
+    // checked here, for both.
+    void decodeElement(const auto &element, int depth)
     {
-        m_element = element;
-        m_elementSize = size;
-    }
-
-    void bundle(const osc::ReceivedBundle &bundle, int depth)
-    {
-        for (auto it = bundle.ElementsBegin(); it != bundle.ElementsEnd(); ++it) {
-            enter(it->Contents(), std::size_t(it->Size()));
-            if (it->IsBundle()) {
-                if (depth == kMaxOscBundleDepth)
-                    throw osc::MalformedBundleException("bundles nested too deep");
-                checkElementSizes(it->Contents(), m_elementSize);
-                this->bundle(osc::ReceivedBundle(*it), depth + 1);
-            } else if (!ignoreBlob(it->Contents(), m_elementSize)) {
-                message(osc::ReceivedMessage(*it));
-            }
+        m_element = std::string_view(element.Contents(), std::size_t(element.Size()));
+        if (!element.IsBundle()) {
+            if (hasBlob(m_element))
+                ignore(leadingText(m_element), "blob argument");
+            else
+                message(osc::ReceivedMessage(element));
+            return;
         }
+        if (depth == kMaxOscBundleDepth)
+            throw osc::MalformedBundleException("bundles nested too deep");
+        checkElementSizes(m_element);
+        const osc::ReceivedBundle bundle(element);
+        for (auto it = bundle.ElementsBegin(); it != bundle.ElementsEnd(); ++it)
+            decodeElement(*it, depth + 1);
     }
 
     void message(const osc::ReceivedMessage &message)
@@ -151,14 +151,6 @@
         }
     }
 
-    bool ignoreBlob(const char *message, std::size_t size)
-    {
-        if (!hasBlob(message, size))
-            return false;
-        ignore(leadingText(message, size), "blob argument");
-        return true;
-    }
-
     void ignore(std::string_view address, std::string reason)
     {
         m_decoded.ignored.push_back(
@@ -166,8 +158,7 @@
     }
 
     OscDecoded m_decoded;
-    const char *m_element = nullptr;
-    std::size_t m_elementSize = 0;
+    std::string_view m_element; // the last one begun: a fault is reported with its address
 };
 
 } // namespace
@@ -175,8 +166,8 @@
 OscDecoded decodeOsc(const char *data, std::size_t size)
 {
     if (size > std::size_t(osc::OSC_BUNDLE_ELEMENT_SIZE_MAX))
-        return OscDecoded {{}, {{leadingText(data, size), "packet too large", true}}};
-    return Decoder().decode(data, size);
+        return OscDecoded {{}, {{leadingText({data, size}), "packet too large", true}}};
+    return Decoder().decode({data, size});
 }
 
 QString shownOscAddress(std::string_view address)
